The logger tests do not cover the path meant for code that cannot take the logger's lock, such as a signal handler: `Logger::writeRaw` and `getLogFileDescriptor` are never called. A regression there would go unnoticed until a crash left no trace in the log. Please cover that raw bytes reach standard output and the current log file unchanged. They should skip the level filter, the history, the callback, the dispatcher and the repeat limit, follow a change of log file, still reach standard output when the log file cannot be opened, and arrive when written from a real signal handler.

The logger has two ways out. One is `log` with its level wrappers, which formats a line, filters it, limits repeats and feeds every sink. The other is `writeRaw`, which `Logger.h` documents as the way for code that cannot take the lock: it writes the bytes as they are to standard output and appends them to the log file through a descriptor of its own, with `write(2)` only. The tests exercise the first way thoroughly and never call the second.

That gap matters because of when `writeRaw` runs. A signal handler uses it while the process is dying, so a fault there shows up as a missing crash report, which is easy to mistake for something else. A well-meant change, such as routing the bytes through the common writing code, could add a lock, a prefix or a filter, and the present checks would all still pass.

I want the tests to state the contract from the outside: what arrives on standard output, what the log file holds, and what the history and the callback do not receive. I do not want to inspect flags of the descriptor with system calls, because that would tie the tests to how the file is opened. A check that `getLogFileDescriptor` is not negative once a log file is set is enough.

`writeRaw` takes a pointer and a size, and every case would otherwise repeat `data()` and `size()`. A small helper in the anonymous namespace that takes a `std::string_view` keeps the cases readable. It also passes embedded zero bytes correctly when the caller hands it a `std::string`, since the length travels with the view.

The central case sets a log file that already contains "earlier run\n" and writes several byte sequences, comparing both sinks after each one. The inputs include text without a line end, an empty string, a six-byte string with a zero byte and 0xff in it, and a block one byte longer than `LogRepeatLimit::BytesPerSecond`. With the minimum level at `LogFatal`, the same case shows that the level filter has no say, and comparing the history texts before and after shows that nothing is recorded.

Standard output needs some care. The logged lines may go through a buffered stream, while raw bytes go straight to the file descriptor, so the relative order of the two within one capture is not something I can rely on. I therefore take the captured text before switching from one kind of output to the other, and never assert a mixed order on standard output.

The log file is different, because order there is worth pinning down. The writes "before", then "raw\n", then "after" must leave "before\nraw\nafter\n". This holds if both the stream and the descriptor append, which the header states for the descriptor and which is probably how the stream is opened too. If one of them kept its own offset, a later logged line would overwrite the raw bytes, and this check would catch it.

A second log file must take the raw bytes over as well, since the descriptor is separate state that `setLogFile` has to replace. After the switch, the second file should hold the raw text followed by the logged warning, and the first must be unchanged. For a name in a missing folder I only assert that raw bytes still reach standard output. What happens to the previous descriptor in that situation is not spelled out in the header, so I make no claim about it.

In the callback case, a raw write fits right after the check that nothing was received inside the log call. The poll that follows must still deliver one entry, the error line. For example, with "raw bytes\n" written at that point, `received.size()` is expected to be 1, just as it is today without the raw write. If raw bytes were ever turned into a notice, it would become 2.

The case with a foreign thread shows the sharpest contrast. While `g_dispatcherThreadIndex` is set, a warning from a worker leaves standard output empty until the next poll. With the raw write, "raw from a worker\n" must be there as soon as the thread is joined, before any poll. That is the property a crash handler needs, because the dispatcher thread may never run another pass. The posted lines stay queued for the poll that comes after.

The repeat limit gets its own case on a `ManualClock`, so no real second can end midway. It writes 400 identical raw lines, twice `LinesPerSecond`, and expects all 400. Then it logs the same text seven times as an error: five lines are written and two are held back. If the raw lines had counted toward the second's total, none of the five would have appeared. A further raw write must still get through after the place has used up its lines.

That case should also finish its second instead of leaving a scheduled summary behind for later cases in the same process. One poll before the clock moves lets the dispatcher take in the scheduled event, and another after `SecondMillis` makes it run. The expected summary says that 2 lines were left out, which also proves that the raw writes are missing from the count. I use two lines rather than one so that the case does not depend on how a single line would be worded.

Finally, calling the function from ordinary code does not show that it works from a handler, so a death test raises `SIGTERM` in a child process. The handler writes "raw from the handler\n" and ends with `std::_Exit(3)`, which skips destructors and stream flushing. The parent expects exit code 3 and a log file holding the logged line followed by the raw one. `childLogFile` already gives parent and child the same path, so I reuse it.

This test does not interrupt a thread that holds the logger's mutex. Provoking that reliably would need a hook inside the logger or a race between threads, and a test that only sometimes hits the lock would promise more than it checks. Apart from the `<csignal>` include, no other support is needed, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdlib>
 #include <future>
@@ -50,6 +51,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The way out for code that cannot take the logger's lock.
+void writeRaw(std::string_view bytes)
+{
+    g_logger.writeRaw(bytes.data(), bytes.size());
+}
 
 // Each test case runs in a process of its own (CTest); when the binary runs
 // all cases at once, this keeps them apart.
@@ -151,6 +158,8 @@
     g_logger.error("after the callback");
     g_logger.debug("not written");
     EXPECT_TRUE(received.empty()) << "never inside the log call";
+    // Raw bytes are no line: the callback is not told of them.
+    writeRaw("raw bytes\n");
 
     g_dispatcher.poll();
     ASSERT_EQ(received.size(), 1u);
@@ -220,6 +229,10 @@
     }).join();
     EXPECT_EQ(takeStdout(), "");
 
+    // Raw bytes wait for no pass: after a crash there may be none.
+    std::thread([] { writeRaw("raw from a worker\n"); }).join();
+    EXPECT_EQ(takeStdout(), "raw from a worker\n");
+
     g_dispatcher.poll();
     g_dispatcherThreadIndex = -1;
     EXPECT_EQ(takeStdout(), "WARNING: from a worker\nERROR: Worker::run: failed\nat:\n\t[C++]: Worker::run\n");
@@ -245,6 +258,61 @@
     g_logger.error("third");
     EXPECT_EQ(testsupport::readFile(other), "ERROR: third\n");
     EXPECT_EQ(testsupport::readFile(file), "earlier run\nfirst\nWARNING: second\n");
+}
+
+// Raw bytes get no prefix and no line end, pass the level filter and leave no
+// entry in the history.
+TEST_F(LoggerTest, RawBytesReachStandardOutputAndTheLogFileAsTheyAre)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.write("client.log", "earlier run\n");
+    g_logger.setLogFile(file.string());
+    EXPECT_GE(g_logger.getLogFileDescriptor(), 0);
+    g_logger.setLevel(Fw::LogFatal);
+    const Texts before = historyTexts();
+
+    const std::string cases[] = {
+        "a whole line\n",
+        "two\nlines\n",
+        "no line end",
+        "",
+        std::string("a\0b\xff\r\n", 6),
+        std::string(LogRepeatLimit::BytesPerSecond + 1, 'r'),
+    };
+    std::string expected = "earlier run\n";
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+        writeRaw(bytes);
+        EXPECT_EQ(takeStdout(), bytes);
+        expected += bytes;
+        EXPECT_EQ(testsupport::readFile(file), expected);
+    }
+    EXPECT_EQ(historyTexts(), before);
+}
+
+TEST_F(LoggerTest, RawBytesKeepTheirPlaceAmongTheLinesOfTheCurrentLogFile)
+{
+    testsupport::TempDir dir;
+    const auto first = dir / "first.log";
+    g_logger.setLogFile(first.string());
+    g_logger.info("before");
+    writeRaw("raw\n");
+    g_logger.info("after");
+    EXPECT_EQ(testsupport::readFile(first), "before\nraw\nafter\n");
+
+    // A second file takes the raw bytes over too.
+    const auto second = dir / "second.log";
+    g_logger.setLogFile(second.string());
+    writeRaw("raw in the second\n");
+    g_logger.warning("logged in the second");
+    EXPECT_EQ(testsupport::readFile(second), "raw in the second\nWARNING: logged in the second\n");
+    EXPECT_EQ(testsupport::readFile(first), "before\nraw\nafter\n");
+
+    // Standard output gets them even when the log file cannot be opened.
+    g_logger.setLogFile((dir / "missing" / "third.log").string());
+    takeStdout();
+    writeRaw("raw without a file\n");
+    EXPECT_EQ(takeStdout(), "raw without a file\n");
 }
 
 TEST_F(LoggerTest, UnopenableLogFileIsReportedAndLoggingGoesOn)
@@ -298,6 +366,36 @@
     // A new second writes the place's lines again.
     g_logger.error("ProtocolGame::parseCreatureHealth: could not get creature with id 7");
     EXPECT_EQ(takeStdout(), "ERROR: ProtocolGame::parseCreatureHealth: could not get creature with id 7\n");
+}
+
+// Raw bytes go past the bound on repeated lines: none is held back, and none
+// takes room from the logged lines or is counted in their summary.
+TEST_F(LoggerTest, RawBytesAreNeitherHeldBackNorCountedByTheRepeatLimit)
+{
+    testsupport::ManualClock clock;
+    clock.setMillis(5000);
+    g_dispatcher.poll();
+    std::string raw;
+    for (int i = 0; i < 2 * LogRepeatLimit::LinesPerSecond; ++i) {
+        writeRaw("the same line\n");
+        raw += "the same line\n";
+    }
+    EXPECT_EQ(takeStdout(), raw);
+
+    std::string logged;
+    for (int i = 0; i < LogRepeatLimit::LinesPerPlace + 2; ++i) {
+        g_logger.error("the same line");
+        if (i < LogRepeatLimit::LinesPerPlace)
+            logged += "ERROR: the same line\n";
+    }
+    EXPECT_EQ(takeStdout(), logged);
+    writeRaw("past the limit\n");
+    g_dispatcher.poll();
+    EXPECT_EQ(takeStdout(), "past the limit\n");
+
+    clock.advanceMillis(LogRepeatLimit::SecondMillis);
+    g_dispatcher.poll();
+    EXPECT_EQ(takeStdout(), "ERROR: Logger: 2 lines like this one were left out in the last second: the same line\n");
 }
 
 // Lines that each come from a place of their own, or are long, are written
@@ -407,6 +505,25 @@
     EXPECT_EQ(testsupport::readFile(log), "FATAL ERROR: the end\n");
 }
 
+TEST_F(LoggerDeathTest, RawBytesFromASignalHandlerAreInTheLogFileWhenTheProcessEnds)
+{
+    const std::string log = childLogFile("signal.log");
+    EXPECT_EXIT(
+        {
+            g_logger.setLogFile(log);
+            g_logger.info("before the signal");
+            std::signal(SIGTERM, [](int) {
+                writeRaw("raw from the handler\n");
+                // Flushes nothing: the bytes must be out already.
+                std::_Exit(3);
+            });
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(testsupport::readFile(log), "before the signal\nraw from the handler\n");
+}
+
 TEST_F(LoggerDeathTest, FatalOnAPoolWorkerEndsTheProcessWithoutHanging)
 {
     EXPECT_EXIT(
